The tests for scan, drop and eight orders spell out the same expectations by hand each time: two moved waypoints, a block jump and the recorded task. The copies have drifted apart. The second scan order in the scan test never has the block of its jump checked, and the task is looked at only after both scans. The refused-order cases also depend on strings that must outlive borrowed pointers. Please remove this repetition so that every carried-out order in these three tests is held to the same full set of checks, without loosening any existing check.

The tests for DROP, EIGHT and SCAN all verify the same thing. A carried-out order sends MOVE_WAYPOINT for waypoint 1, MOVE_WAYPOINT for waypoint 2 and then JUMP_TO_BLOCK, and it records its task in the aircraft's table entry. Each test writes this as two expect_waypoint calls, one expect_jump call and an EXPECT_EQ on current_task. Only the id, the two points, the altitude, the block and the task differ between them.

Because the sequence is copied, the copies are no longer equal. In the scan test, the first order checks messages 0, 1 and 2, the last of them with expect_jump and block 6. The second order asserts that there are six messages, but then checks only messages 3 and 4. Message 5 is the second jump, and its values are never compared. The journal confirms that a JUMP_TO_BLOCK goes out to ground, but it does not show the block.

The task check has a similar gap. The scan test compares current_task with ScanTask once, after both orders have run. If the first scan failed to record its task and the second one did record it, that test would still pass. Nothing in the test marks this as deliberate, and it is what can happen when a block of assertions is pasted and then trimmed.

I want one description of a carried-out order and one function that checks it. The description is a small struct, carried_out_order, with the id, both waypoints, the altitude, the block and the task. The function, expect_carried_out, takes the bench, the index of the order's first message and that description. The existing helpers expect_waypoint and expect_jump still do the comparison of each single message, so their strictness is not touched.

I considered a plain function with all of these as separate parameters. It would need eight arguments, several of them bare numbers, and a call would be hard to read without looking up the signature. Designated initializers solve that, because each value stands next to its name at the call. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available too. For the points I use Local_frame::point, which already holds x and y as doubles.

The order of the checks inside the function matters. A failed ASSERT_EQ returns from the helper, so anything after it is skipped. The three messages are indexed directly, which means the size check has to come before them. The task check does not depend on the messages, so I put it ahead of the size check. A wrong message count then does not hide a wrong task.

The same property of ASSERT_EQ affects the eight test. Today its size assertion stands in the test body, so a failure ends the test before messages[0] is indexed. Once the assertion lives in a helper, the test continues after a failure. The two comparisons with the literal degrees 43.4624 and 1.2727 must stay, because they are independent of the values computed for the other waypoint checks. I therefore read the message with at(0), which throws on an empty list, and the test framework reports that as a failure instead of reading out of bounds.

The size check compares with first + 3, which makes it exact. For the drop test, first is 0 and the count must be 3. For the second scan, first is 3 and the count must be 6, the same numbers that the scan test asserts now. The drop test has no size assertion of its own at present, although its journal expectation already fixes the number of sends, so this adds no new demand on the handler.

Take the second scan as an example: corners (-30, 40) and (5, -6) at altitude 70. Under the present lines, message 3 is checked as waypoint 1 and message 4 as waypoint 2, and a jump to block 4 in message 5 would pass. Under the new lines, message 5 must carry ac_id "1" and block_id 6, so that wrong jump fails. The program does send 6 here, since the bench gives aircraft "1" scan block 6 and start_scan jumps to the task's block.

The orders themselves are the other repetition. A complete drop or eight is written as a list of x, y and z pairs, and a scan as a list of five pairs. Two builders, point_order and scan_order, name these shapes once and pass them to order, which produces the same fields in the same sequence. A drop at (1, 2) with z 3 for aircraft "9" still yields ac_id, x, y and z in that sequence. The journal entry "log recieves DROP(9, (1,2))" is therefore unaffected. The order helper remains for TOFF, which passes no coordinates, and for any test that needs an incomplete list.

The refused cases have a different kind of awkwardness. Their log_line member is a const char*, so the drop and eight texts have to be built as the named strings drop_line and eight_line before the array and passed with c_str(). A comment has to warn that a temporary would dangle. If the struct owns a std::string, the text can be composed inside the case it belongs to, and the warning has nothing left to warn about.

For a concrete case, the drop entry expects "log recieves DROP(1, (" followed by xs and ",0))". At present this text is stored in drop_line and borrowed by the case. In the new form the same concatenation stands in the initializer and the case keeps its own copy. The characters are identical, so the journal comparison in the loop demands exactly what it demands now. The what member can stay a const char*, because it only ever points at a string literal.

Some repetition I leave alone on purpose. The journal expectations stay written out in full, since the interleaving of log lines and sends is what they document, and a reader should see it in the test. In the test about replacing the task, the separate current_task comparisons also stay. They look at the state between orders, and a shared check of three messages would not fit there. Only the way its orders are built becomes shorter.

No new test case is needed, because the stricter checks come from the shared function itself. What they have to pin down is that each scan, drop or eight in the three tests sends both waypoints and the right block and records its task at once. The trace in expect_carried_out names the index at which the order's messages begin. A failure in the scan test can therefore be assigned to the first or the second order, even though both report from the same lines.

@@ -67,6 +67,39 @@
     EXPECT_EQ(m.values, (Vexo::Values{{"ac_id", String{id}}, {"block_id", Vexo::Int{block}}}));
 }
 
+// The fields of a DROP or an EIGHT: one point and its altitude.
+Vexo::Values point_order(const std::string& id, long x, long y, long z) {
+    return order(id, {{"x", x}, {"y", y}, {"z", z}});
+}
+
+// The fields of a SCAN: two corners that share one altitude.
+Vexo::Values scan_order(const std::string& id, long x1, long y1, long x2, long y2, long z) {
+    return order(id, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"z", z}});
+}
+
+// What one scan, drop or eight leaves behind once it is carried out. The waypoints are in metres
+// of the local frame.
+struct carried_out_order {
+    std::string id;
+    Local_frame::point waypoint_1;
+    Local_frame::point waypoint_2;
+    double alt;
+    long block;
+    Registry::task task;
+};
+
+// Checks the recorded task and the order's three messages, which begin at message `first` and must
+// be the last ones sent. The task is compared ahead of the size check, because a failed ASSERT
+// returns from this helper. It does not end the calling test.
+void expect_carried_out(bench& b, std::size_t first, const carried_out_order& o) {
+    SCOPED_TRACE("order with messages from " + std::to_string(first));
+    EXPECT_EQ(b.table.find(o.id).current_task, o.task);
+    ASSERT_EQ(b.outbox.messages.size(), first + 3);
+    expect_waypoint(b.outbox.messages[first], o.id, 1, o.waypoint_1.x, o.waypoint_1.y, o.alt);
+    expect_waypoint(b.outbox.messages[first + 1], o.id, 2, o.waypoint_2.x, o.waypoint_2.y, o.alt);
+    expect_jump(b.outbox.messages[first + 2], o.id, o.block);
+}
+
 TEST(Tasks, ToffJumpsToTheTakeoffBlockAfterItsLogLine) {
     bench b;
     Tasks::on_toff(b.context, "planner", order("2", {}));
@@ -89,49 +122,61 @@
 // and altitude: x = 100 gives waypoint 2 at x = 400.
 TEST(Tasks, DropMovesBothWaypointsThenJumps) {
     bench b;
-    Tasks::on_drop(b.context, "planner", order("1", {{"x", 100}, {"y", -50}, {"z", 80}}));
+    Tasks::on_drop(b.context, "planner", point_order("1", 100, -50, 80));
     EXPECT_THAT(b.outbox.journal(), ElementsAre("log recieves DROP(1, (100,-50))", "send ground MOVE_WAYPOINT",
                                                 "send ground MOVE_WAYPOINT", "send ground JUMP_TO_BLOCK"));
-    expect_waypoint(b.outbox.messages.at(0), "1", 1, 100, -50, 80.0);
-    expect_waypoint(b.outbox.messages.at(1), "1", 2, 400, -50, 80.0);
-    expect_jump(b.outbox.messages.at(2), "1", 4);
-    EXPECT_EQ(b.table.find("1").current_task, Registry::task{Registry::DropTask{}});
+    expect_carried_out(b, 0,
+                       {.id = "1",
+                        .waypoint_1 = {100, -50},
+                        .waypoint_2 = {400, -50},
+                        .alt = 80.0,
+                        .block = 4,
+                        .task = Registry::DropTask{}});
 }
 
 // The second waypoint of an eight lies 150 m east of the ordered point, half the distance used for
 // a drop.
 TEST(Tasks, EightAtTheOriginPutsWaypointOneOnTheReferencePoint) {
     bench b;
-    Tasks::on_eight(b.context, "planner", order("3", {{"x", 0}, {"y", 0}, {"z", 120}}));
-    ASSERT_EQ(b.outbox.messages.size(), 3u);
-    expect_waypoint(b.outbox.messages[0], "3", 1, 0, 0, 120.0);
-    EXPECT_NEAR(Vexo::float_assoc("lat", b.outbox.messages[0].values), 43.4624, degree_tolerance);
-    EXPECT_NEAR(Vexo::float_assoc("long", b.outbox.messages[0].values), 1.2727, degree_tolerance);
-    expect_waypoint(b.outbox.messages[1], "3", 2, 150, 0, 120.0);
-    expect_jump(b.outbox.messages[2], "3", 5);
+    Tasks::on_eight(b.context, "planner", point_order("3", 0, 0, 120));
+    expect_carried_out(b, 0,
+                       {.id = "3",
+                        .waypoint_1 = {0, 0},
+                        .waypoint_2 = {150, 0},
+                        .alt = 120.0,
+                        .block = 5,
+                        .task = Registry::EightTask{}});
+    // The size check above does not end this test, so the access here has to be a checked one.
+    EXPECT_NEAR(Vexo::float_assoc("lat", b.outbox.messages.at(0).values), 43.4624, degree_tolerance);
+    EXPECT_NEAR(Vexo::float_assoc("long", b.outbox.messages.at(0).values), 1.2727, degree_tolerance);
     EXPECT_EQ(b.outbox.journal().front(), "log recieves EIGHT(3, (0,0))");
-    EXPECT_EQ(b.table.find("3").current_task, Registry::task{Registry::EightTask{}});
 }
 
 // A scan takes both corners from the order and derives none. The second order reuses waypoint
 // numbers 1 and 2, so its messages are entries 3 to 5 of the same outbox.
 TEST(Tasks, ScanMovesTheTwoCornersAndASecondScanMovesThemAgain) {
     bench b;
-    Tasks::on_scan(b.context, "planner", order("1", {{"x1", 0}, {"y1", 0}, {"x2", 200}, {"y2", 100}, {"z", 50}}));
-    ASSERT_EQ(b.outbox.messages.size(), 3u);
-    expect_waypoint(b.outbox.messages[0], "1", 1, 0, 0, 50.0);
-    expect_waypoint(b.outbox.messages[1], "1", 2, 200, 100, 50.0);
-    expect_jump(b.outbox.messages[2], "1", 6);
-    Tasks::on_scan(b.context, "planner", order("1", {{"x1", -30}, {"y1", 40}, {"x2", 5}, {"y2", -6}, {"z", 70}}));
-    ASSERT_EQ(b.outbox.messages.size(), 6u);
-    expect_waypoint(b.outbox.messages[3], "1", 1, -30, 40, 70.0);
-    expect_waypoint(b.outbox.messages[4], "1", 2, 5, -6, 70.0);
+    Tasks::on_scan(b.context, "planner", scan_order("1", 0, 0, 200, 100, 50));
+    expect_carried_out(b, 0,
+                       {.id = "1",
+                        .waypoint_1 = {0, 0},
+                        .waypoint_2 = {200, 100},
+                        .alt = 50.0,
+                        .block = 6,
+                        .task = Registry::ScanTask{}});
+    Tasks::on_scan(b.context, "planner", scan_order("1", -30, 40, 5, -6, 70));
+    expect_carried_out(b, 3,
+                       {.id = "1",
+                        .waypoint_1 = {-30, 40},
+                        .waypoint_2 = {5, -6},
+                        .alt = 70.0,
+                        .block = 6,
+                        .task = Registry::ScanTask{}});
     EXPECT_THAT(b.outbox.journal(),
                 ElementsAre("log recieves SCAN(1, (0,0), (200,100))", "send ground MOVE_WAYPOINT",
                             "send ground MOVE_WAYPOINT", "send ground JUMP_TO_BLOCK",
                             "log recieves SCAN(1, (-30,40), (5,-6))", "send ground MOVE_WAYPOINT",
                             "send ground MOVE_WAYPOINT", "send ground JUMP_TO_BLOCK"));
-    EXPECT_EQ(b.table.find("1").current_task, Registry::task{Registry::ScanTask{}});
 }
 
 // Takeoff and landing leave the task as it was, so DropTask is still there after both. The count
@@ -142,12 +187,12 @@
     // The lookup gives access to the stored entry itself, so this assignment sets up the state the
     // handlers will see.
     b.table.find("1").done_count = 4;
-    Tasks::on_drop(b.context, "p", order("1", {{"x", 1}, {"y", 2}, {"z", 3}}));
+    Tasks::on_drop(b.context, "p", point_order("1", 1, 2, 3));
     EXPECT_EQ(b.table.find("1").current_task, Registry::task{Registry::DropTask{}});
     Tasks::on_toff(b.context, "p", order("1", {}));
     Tasks::on_land(b.context, "p", order("1", {}));
     EXPECT_EQ(b.table.find("1").current_task, Registry::task{Registry::DropTask{}});
-    Tasks::on_eight(b.context, "p", order("1", {{"x", 1}, {"y", 2}, {"z", 3}}));
+    Tasks::on_eight(b.context, "p", point_order("1", 1, 2, 3));
     EXPECT_EQ(b.table.find("1").current_task, Registry::task{Registry::EightTask{}});
     EXPECT_EQ(b.table.find("1").done_count, 4);
 }
@@ -169,11 +214,9 @@
     // fail.
     EXPECT_TRUE(b.outbox.journal().empty());
     // SCAN, DROP and EIGHT write their line before the lookup.
-    EXPECT_THROW(Tasks::on_drop(b.context, "p", order("9", {{"x", 1}, {"y", 2}, {"z", 3}})), errors::NotFound);
-    EXPECT_THROW(Tasks::on_eight(b.context, "p", order("9", {{"x", 1}, {"y", 2}, {"z", 3}})), errors::NotFound);
-    EXPECT_THROW(
-        Tasks::on_scan(b.context, "p", order("9", {{"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}, {"z", 5}})),
-        errors::NotFound);
+    EXPECT_THROW(Tasks::on_drop(b.context, "p", point_order("9", 1, 2, 3)), errors::NotFound);
+    EXPECT_THROW(Tasks::on_eight(b.context, "p", point_order("9", 1, 2, 3)), errors::NotFound);
+    EXPECT_THROW(Tasks::on_scan(b.context, "p", scan_order("9", 1, 2, 3, 4, 5)), errors::NotFound);
     EXPECT_THAT(b.outbox.journal(), ElementsAre("log recieves DROP(9, (1,2))", "log recieves EIGHT(9, (1,2))",
                                                 "log recieves SCAN(9, (1,2), (3,4))"));
     EXPECT_TRUE(b.outbox.messages.empty());
@@ -197,12 +240,11 @@
     EXPECT_EQ(b.table.find("1").current_task, Registry::task{Registry::NoTask{}});
 }
 
-// The log_line pointer is borrowed, so the string behind it must outlive the case. The drop and
-// eight lines are therefore named strings declared ahead of the array, not temporaries.
+// An order that must be refused, with the one journal entry it leaves.
 struct refused_case {
     const char* what;
     std::function<void(Tasks::context&)> order;
-    const char* log_line;
+    std::string log_line;
 };
 
 // The projection refuses an easting below 0 or above 10,000 km: 400 km
@@ -222,25 +264,19 @@
 TEST(TasksFailure, AnOrderWithAPointTheProjectionRefusesSendsNothing) {
     const long x = just_below_the_easting_bound();
     const std::string xs = std::to_string(x);
-    const std::string drop_line = "log recieves DROP(1, (" + xs + ",0))";
-    const std::string eight_line = "log recieves EIGHT(1, (" + xs + ",0))";
     const refused_case cases[] = {
         {"scan, second corner",
-         [](Tasks::context& c) {
-             Tasks::on_scan(c, "p", order("1", {{"x1", 0}, {"y1", 0}, {"x2", -400000}, {"y2", 0}, {"z", 50}}));
-         },
+         [](Tasks::context& c) { Tasks::on_scan(c, "p", scan_order("1", 0, 0, -400000, 0, 50)); },
          "log recieves SCAN(1, (0,0), (-400000,0))"},
         {"scan, first corner",
-         [](Tasks::context& c) {
-             Tasks::on_scan(c, "p", order("1", {{"x1", -400000}, {"y1", 0}, {"x2", 0}, {"y2", 0}, {"z", 50}}));
-         },
+         [](Tasks::context& c) { Tasks::on_scan(c, "p", scan_order("1", -400000, 0, 0, 0, 50)); },
          "log recieves SCAN(1, (-400000,0), (0,0))"},
         {"drop, the point 300 m east",
-         [x](Tasks::context& c) { Tasks::on_drop(c, "p", order("1", {{"x", x}, {"y", 0}, {"z", 50}})); },
-         drop_line.c_str()},
+         [x](Tasks::context& c) { Tasks::on_drop(c, "p", point_order("1", x, 0, 50)); },
+         "log recieves DROP(1, (" + xs + ",0))"},
         {"eight, the point 150 m east",
-         [x](Tasks::context& c) { Tasks::on_eight(c, "p", order("1", {{"x", x}, {"y", 0}, {"z", 50}})); },
-         eight_line.c_str()},
+         [x](Tasks::context& c) { Tasks::on_eight(c, "p", point_order("1", x, 0, 50)); },
+         "log recieves EIGHT(1, (" + xs + ",0))"},
     };
     for (const refused_case& r : cases) {
         SCOPED_TRACE(r.what);
@@ -259,7 +295,7 @@
 // about 100 m below, so both project. The three messages are the two waypoints and the jump.
 TEST(TasksFailure, TheOrderJustInsideTheBoundIsCarriedOut) {
     bench b;
-    Tasks::on_drop(b.context, "p", order("1", {{"x", just_below_the_easting_bound() - 300}, {"y", 0}, {"z", 50}}));
+    Tasks::on_drop(b.context, "p", point_order("1", just_below_the_easting_bound() - 300, 0, 50));
     EXPECT_EQ(b.outbox.messages.size(), 3u);
 }
 
